The setpoint window has four setpoints, each with its own "Transmit immediately" switch and Transfer button, but the tests try the Transfer path with the speed setpoint alone. A mix-up in the correcting speed, torque or torque limit would pass unnoticed. The refusal test has the opposite gap: it leaves the speed setpoint out.

Please cover all four setpoints for an entry that waits for its Transfer, for OK with untransferred entries, for a nonzero setpoint the drive refuses, and for the Transfer buttons being disabled at opening while setpoints are sent immediately. The existing checks must stay as strict as they are.

The window handles four setpoints as indexed parallel members: `ucb_transfer[k]` is the switch, `but_transfer[k]` the button, and each index belongs to one drive object and one input. The typical mistake in such code is a wrong index or a wrong object for one setpoint. The tests I am touching mostly sample one index. The first-read test looks at `but_transfer[0]`, and the OK test clicks `ucb_transfer[0]`, types into `in_spdc_n` and checks `spdc_n_ref_rs232`. Indices 1 to 3 are not exercised in those two places.

The refusal test has the complementary hole. Its table holds the torque setpoint, the torque limitation and the correcting setpoint, but not the speed setpoint. So the message that names a refused setpoint by its caption is checked for three setpoints, and the most used one is missing.

These gaps share a cause: each test writes down its own idea of what a setpoint is. I therefore want one table in the fixture, in the order of the switches, with the object, the input, a text to type, the caption, the drive value that the text becomes, and the value the drive holds beforehand. Extending each test by hand would repeat the same four rows, and a later correction could miss one copy. The refusal test already has a table of nearly this shape, so the shared one keeps its field names and the loop body there works unchanged.

The values need some care. For the two speeds I type "100", which is 100 * 4096 = 409600 in drive units. For the two torque values I type "1.000", and 1 × √2 × 65536 is 92681.9, which rounds to 92682. The torque limit is the odd one in the last column: it starts at 3 * 65536 = 196608, while the other three start at 0. That is useful, because a check against 0 alone could not tell an untouched limit from one that was cleared.

The waiting case gets a test of its own. It opens the window once and, for each index, clicks the switch, types, settles and expects no write and the old drive value. Then it clicks the button of the same index and expects exactly one write, to that object and with that value. I leave the neighbouring speed test alone, since it checks that the motor reaches about 100 r/min, and this has no direct counterpart for a torque limit.

Take the torque limit as an example. If `but_transfer[3]` triggered the wrong setpoint, the present OK and first-read checks would still pass, because they only touch index 0. With the new test, typing "1.000" must leave the drive at 196608, and clicking that button must produce a single write of 92682 to `currc_i_lim_rs232`. A wrong index gives an empty list of writes or a write to another object, and `SCOPED_TRACE` names the setpoint concerned.

I compare the writes rather than the whole wire transcript in that test. The question here is which setpoint is written and when, and the read-back after a write is a separate matter. I also go through the setpoints one after another instead of leaving several entries waiting while one is transferred. What a read-back of one value does to another waiting entry would still have to be checked in the window's code, and I do not want to fix an assumption about it in a test.

For OK I do let all four entries wait together. Nothing is transferred there, so no write or read-back should come between them, and one window is enough. The test switches each setpoint off immediate, types its value, clears the transcript and clicks OK. The window must close, the transcript must contain no `ow:` line, and each object must still hold its starting value. This remains at least as strict as before: the speed is still typed and must still be 0 afterwards, and now a write of 409600 to the correcting setpoint or of 92682 to either torque object would also fail the test.

The refusal loop then takes its rows from the shared table, which adds the speed. With writes to `spdc_n_ref_rs232` refused, typing "100" and clicking OK must bring the box "Not taken by the drive:" followed by "Speed setpoint", and the drive must still hold 0. The three present rows keep their typed text, caption and held value. The torque limit typed as 0 is treated as a stop and keeps its separate block below the loop.

The first-read check becomes a loop over `but_transfer`, so each button must be disabled while its setpoint is sent immediately. Together with the transfer test this pins both states of the buttons, because a click on a button that stayed disabled would cause no write. The table is a `static constexpr` member of the fixture, which works because its rows hold only constant expressions and pointers to public members of `TSollVorgDlg`. No new include is needed.

@@ -69,6 +69,21 @@
         return w;
     }
 
+    // The setpoints in the order of their switches and Transfer buttons, each with an entry.
+    struct Setpoint {
+        const char* object;
+        Tscrollnumber* TSollVorgDlg::*input;
+        const char* typed;
+        const char* caption;
+        qint32 raw, held;  // the entry as a drive value; what the drive holds after SetUp
+    };
+    static constexpr Setpoint setpoints[] = {
+        {"spdc_n_ref_rs232", &TSollVorgDlg::in_spdc_n, "100", "Speed setpoint", 100 * rpm, 0},
+        {"spdc_n_ref_hilf_rs232", &TSollVorgDlg::in_spdc_n_h, "100", "Correcting setpoint", 100 * rpm, 0},
+        {"currc_i_ref_rs232", &TSollVorgDlg::in_currc_i, "1.000", "Torque setpoint", 92682, 0},
+        {"currc_i_lim_rs232", &TSollVorgDlg::in_currc_i_lim, "1.000", "Torque limitation", 92682, 3 * 65536},
+    };
+
     emu::LiveDrive* live = nullptr;
     QPointer<TSollVorgDlg> dlg;
 };
@@ -91,7 +106,8 @@
     EXPECT_DOUBLE_EQ(dlg->in_currc_i_lim->MinValue(), 0.0) << "a torque limit is never negative";
     EXPECT_LT(dlg->in_currc_i->MinValue(), 0.0);
     EXPECT_EQ(dlg->in_jog_n_1->i64_value(), 50 * rpm);
-    EXPECT_FALSE(dlg->but_transfer[0]->isEnabled()) << "transmitted immediately";
+    for (const QPushButton* b : dlg->but_transfer)
+        EXPECT_FALSE(b->isEnabled()) << "transmitted immediately";
 }
 
 // A speed sent at once: the emulated motor runs up through the ramp to it.
@@ -153,6 +169,26 @@
     EXPECT_EQ(wire(), (QStringList{line("ow:", "spdc_n_ref_rs232", 100 * rpm), line("or:", "spdc_n_ref_rs232")}));
     idle(150);
     EXPECT_NEAR(speed_rpm("ssel_n_act_filter"), 100.0, 5.0);
+}
+
+// Each setpoint waits for its own Transfer button, which writes that setpoint alone.
+TEST_F(SollvorTest, EachSetpointWaitsForItsOwnTransfer)
+{
+    open();
+    for (std::size_t k = 0; k < std::size(setpoints); ++k) {
+        const Setpoint& s = setpoints[k];
+        SCOPED_TRACE(s.object);
+        click(dlg->ucb_transfer[k]);
+        clear_wire();
+        type(dlg->*s.input, s.typed);
+        settle();
+        EXPECT_EQ(setpoint_writes(wire()), QStringList());
+        EXPECT_EQ(drive_value(s.object), s.held);
+        click(dlg->but_transfer[k]);
+        settle();
+        EXPECT_EQ(setpoint_writes(wire()), (QStringList{line("ow:", s.object, s.raw)}));
+        EXPECT_EQ(drive_value(s.object), s.raw);
+    }
 }
 
 // Stop and OK at once: every zero goes out before the window closes, and the motor stops.
@@ -569,19 +605,7 @@
 // told at once, by the setpoint's caption too.
 TEST_F(SollvorTest, ARefusedSetpointKeepsOkFromClosingAndIsNamed)
 {
-    struct Case {
-        const char* object;
-        Tscrollnumber* TSollVorgDlg::*input;
-        const char* typed;
-        const char* caption;
-        qint32 held;
-    };
-    const Case cases[] = {
-        {"currc_i_ref_rs232", &TSollVorgDlg::in_currc_i, "1.000", "Torque setpoint", 0},
-        {"currc_i_lim_rs232", &TSollVorgDlg::in_currc_i_lim, "1.000", "Torque limitation", 3 * 65536},
-        {"spdc_n_ref_hilf_rs232", &TSollVorgDlg::in_spdc_n_h, "100", "Correcting setpoint", 0},
-    };
-    for (const Case& c : cases) {
+    for (const Setpoint& c : setpoints) {
         SCOPED_TRACE(c.object);
         open();
         drive.set_error_answer(c.object, 8, -1, "w");
@@ -609,17 +633,20 @@
     drive.clear_error_answer("currc_i_lim_rs232");
 }
 
-// OK with a setpoint typed but not transferred: the window closes and the drive keeps its value.
+// OK with every setpoint typed but none transferred: the window closes and the drive keeps its values.
 TEST_F(SollvorTest, OkWithAnUntransferredSetpointClosesWithoutWritingIt)
 {
     open();
-    click(dlg->ucb_transfer[0]);
-    type(dlg->in_spdc_n, "100");
+    for (std::size_t k = 0; k < std::size(setpoints); ++k) {
+        click(dlg->ucb_transfer[k]);
+        type(dlg->*setpoints[k].input, setpoints[k].typed);
+    }
     clear_wire();
     click(dlg->OKBtn);
     ASSERT_TRUE(run_until_closed("sollvor"));
     EXPECT_TRUE(setpoint_writes(wire()).isEmpty());
-    EXPECT_EQ(drive_value("spdc_n_ref_rs232"), 0);
+    for (const Setpoint& s : setpoints)
+        EXPECT_EQ(drive_value(s.object), s.held) << s.object;
 }
 
 }  // namespace
